When a name is already taken, the alert gives the same advice for a rename, a move and a new folder. It speaks of "renaming, moving or adding the selected item", although a new folder involves no selected item and a move offers no new name to type. The explanation should tell users what to do next for the command they used. The message itself should stay as it is.

AlertFor answers Outcome::NameTaken with the constant kTaken and does not look at the command. Its message, that the filename is already taken by an item in that location, is true for any command. The weakness is in the explanation, which tries to serve three commands in one sentence: "Choose a different name before renaming, moving or adding the selected item." The user has to work out which part applies, and for two of the commands the advice fits badly.

A move is the clearest case. MoveItem takes a path and a destination folder but no name, so "choose a different name" asks for something the command has no input for. What helps is to pick another location, or to rename the item first and then move it. For a new folder, the typed name is the right thing to change, but the sentence talks about a "selected item" when the user is creating something. A rename gets correct advice with two irrelevant verbs in it.

I want a small helper, NameTakenText, that takes the command and switches on it, and AlertFor calls it for NameTaken. The message is held once in a local QString, because it is correct for each command and repeating it would let the copies drift apart. Only the explanation varies. Three separate AlertText constants would also work, but AlertFor would then have to choose between them itself. Putting the advice into the message would be worse, since the message states the fact and the explanation states the remedy. AlertFor keeps its signature, so the new folder dialog, which passes Command::NewFolder with its outcome, gets the better text without any work there.

With Command::Move and Outcome::NameTaken, the present explanation is the shared sentence quoted above. The new one is "Choose another location, or rename the selected item before moving it." With Command::NewFolder, it becomes "Choose a different name for the new folder." Rename takes the default branch and gets "Choose a different name for the selected item." Trash also lands there. By its contract, TrashItem leaves a name clash to the Trash itself, so this pair should not arise in practice, but AlertFor can still be called with it. The default wording is therefore neutral and does not mention renaming, and the result is never empty, which matters because an empty text means no alert.

The comment at the top of the file lists NameTaken among the outcomes with one text for every command, so it has to be corrected too. A test should pin that the NameTaken message is identical for all four commands, that the explanations for Rename, Move and NewFolder differ from one another, and that Trash still gives a non-empty explanation. Any existing check that compares the old explanation word for word would need a look, though I expect checks to concentrate on the message, which does not change.

@@ -1,9 +1,9 @@
 /*
  * Turns each outcome of a file command into the message and explanation of its alert, chosen by
- * the command only where the wording differs. Missing, NameTaken, InvalidName, IntoItself and
- * PartlyMoved have one text for every command; ReadOnly and Refused are worded per command, and
- * Incomplete has its own text only for a new folder. Done and Unchanged give empty texts, which
- * mean no alert.
+ * the command only where the wording differs. Missing, InvalidName, IntoItself and PartlyMoved
+ * have one text for every command; ReadOnly and Refused are worded per command, NameTaken has one
+ * message but an explanation per command, and Incomplete has its own text only for a new folder.
+ * Done and Unchanged give empty texts, which mean no alert.
  */
 #include "browser/commands/filecommands.h"
 
@@ -15,12 +15,27 @@
     QStringLiteral("Varolune is having trouble opening this selection."),
     QStringLiteral("The file may be invalid, corrupt, or missing. Please check that this file "
                    "exists and is readable.")};
-const AlertText kTaken{
-    QStringLiteral("That filename is already taken by an item in that location."),
-    QStringLiteral("Choose a different name before renaming, moving or adding the selected item.")};
 const AlertText kInvalid{
     QStringLiteral("That filename is invalid or contains illegal characters."),
     QStringLiteral("Choose a different filename. Do NOT use colons, slashes or question marks.")};
+
+// The message holds for every command; only the way out of the clash differs.
+AlertText NameTakenText(Command command)
+{
+    const QString message =
+        QStringLiteral("That filename is already taken by an item in that location.");
+    switch (command) {
+    // A move asks for no name, so the item needs another folder or a rename first.
+    case Command::Move:
+        return {message,
+                QStringLiteral("Choose another location, or rename the selected item before "
+                               "moving it.")};
+    case Command::NewFolder:
+        return {message, QStringLiteral("Choose a different name for the new folder.")};
+    default:
+        return {message, QStringLiteral("Choose a different name for the selected item.")};
+    }
+}
 
 // Rename and Move fall to the default and share one wording.
 AlertText ReadOnlyText(Command command)
@@ -82,7 +97,7 @@
     case Outcome::InvalidName:
         return kInvalid;
     case Outcome::NameTaken:
-        return kTaken;
+        return NameTakenText(command);
     case Outcome::IntoItself:
         return {QStringLiteral("A folder cannot be moved into itself."),
                 QStringLiteral("Choose a location outside the selected folder.")};
